In a dialog with a single-selection list, double-clicking a row does nothing beyond selecting it, so the user still has to reach for the default button or press Enter. A double click on the selected row should act as a press of the dialog's default button, and the rules should receive that button's id as they do for a click. It should have no effect on empty space in the list, in a list that allows several selected rows, or when the dialog has no default button or that button is disabled. Choosing from a list is then one gesture.

The dialog procedure hands a WM_COMMAND to the rules in one case: the notification code in the high word of wide is BN_CLICKED. The comment above that test says that edit fields and lists send other codes, and every such code falls through to the final return of FALSE. A list reports a double click as LBN_DBLCLK, so the gesture arrives here and is dropped. The rules cannot make up for this, because OnCommand is their one entry point for user actions and it receives just the window and an id.

Take a list with id 100 whose row 3 the user double-clicks, in a dialog whose default button has id 1. The list sends WM_COMMAND with wide equal to 0x00020064: the low word is 100 and the high word is 2, the value of LBN_DBLCLK. BN_CLICKED is 0, so the present condition is false, the procedure returns FALSE and the rules hear nothing. With the new branch, the same message leads to OnCommand with 1, which is what a click on that button gives today.

I want the double click to mean the default button, not to be a new kind of event. Passing the list's own id to OnCommand would be shorter, but the rules would then get an id that they have probably never handled, and each set of rules would need its own translation. The description of OnCommand already covers a user who gives OK, so a double click that ends in the default button's id fits the existing contract. The interface of cdialogrules stays as it is.

The id should not be fixed to kDialogOk either. A dialog's template chooses which control is a DefaultButton and gives it any id it likes, so I ask the dialog itself with DM_GETDEFID. The answer carries the id in the low word and DC_HASDEFID in the high word when there is a default button. That message passes through this same procedure, which returns FALSE for it and so leaves the answer to the system's dialog handling. The nested call is harmless.

A disabled default button needs care. Rules can disable a button while the dialog is not ready to be accepted, and a mouse click on it then has no effect. Calling OnCommand directly would go around that, so EnabledDefaultButton checks IsWindowEnabled on the control and gives 0 when the button is disabled. The same check covers an id with no control behind it, because GetDlgItem then returns null and IsWindowEnabled reports FALSE. I treat 0 as no button, and the branch then does nothing.

The next question is where the pointer was. A list can report a double click on the blank area below its last row, and acting on that would accept a row that the user did not point at. I therefore read the selected row with LB_GETCURSEL, fetch its rectangle with LB_GETITEMRECT, and require the pointer to lie inside it. In the example, suppose rows are 16 pixels high and the list is scrolled to the top, so row 3 spans 48 to 64. A pointer at height 55 counts, while one at height 120 in the blank area fails PtInRect and the procedure returns FALSE as it does now.

LB_ITEMFROMPOINT looks like the more direct question, but it returns the nearest row together with a flag for points outside the list's client area. Blank space inside the list is still client area, so I would not want to depend on that flag. It also packs the row into 16 bits. Comparing the pointer with the rectangle of the selected row avoids both concerns and ties the action to the row that the rules will probably read next.

The pointer position comes from GetMessagePos, which describes the last message taken from the queue, here the mouse message that caused the notification. GetCursorPos would give the position at the time of the call, which may already have moved on. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM. Those macros are in windowsx.h, which has to be included after windows.h; the class header already brings that in first.

Lists with extended selection stay out of this. A plain double click there reduces the selection to a single row, and pressing the default button straight afterwards could accept a choice that the user was still assembling. The style bits LBS_MULTIPLESEL and LBS_EXTENDEDSEL identify these lists, so the helper returns false for them before it looks at any row. A double click in such a list keeps returning FALSE.

One dependency has to be checked outside this code. A list sends LBN_DBLCLK only if it was created with LBS_NOTIFY, so the dialog resources need that style on their single-selection lists. They probably have it, since the existing comment speaks of lists sending codes, but a list without it would simply behave as before. The style has to be given at creation, so the procedure is not the place to add it.

Tests should use a real dialog with a recording set of rules. They should pin down that a double click on a selected row gives exactly one OnCommand with the default button's id, including when that id is not 1. They should also show that no call comes from blank space, from an extended-selection list, with the default button disabled, or without a default button. The pointer check relies on the last queued message, so a test has to deliver real mouse input and not merely send a WM_COMMAND. A plain button click should still arrive with its own id.

@@ -1,12 +1,14 @@
 /*
  * Carries out a dialog's operations on a Windows dialog. At WM_INITDIALOG the procedure ties a
  * win32window to the dialog, records its handle and lets the rules fill the controls; afterwards
- * it passes each button click to the rules' OnCommand. Each control operation goes through Send,
+ * it passes each button click to the rules' OnCommand, and a double click on the selected row of
+ * a single-selection list as a click on the default button. Each control operation goes through Send,
  * which reaches a child by its id, so window_ must be set before any of them.
  */
 #include "desktop/win32window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,43 @@
 
 // The message carries the address of a zero-ended string in its LPARAM.
 LPARAM TextParameter(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Whether the mouse message being handled points at the selected row of a single-selection list.
+bool PointsAtSelectedRow(HWND list) {
+  // In a list with several selected rows a double click does not stand for the whole choice.
+  if ((GetWindowStyle(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    return false;
+  }
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) {
+    return false;
+  }
+  RECT bounds{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+    return false;
+  }
+  // The position belongs to the last message taken from the queue, not to this moment. Its
+  // coordinates are signed: a monitor left of the primary one has negative ones.
+  const DWORD position = GetMessagePos();
+  POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (ScreenToClient(list, &pointer) == FALSE) {
+    return false;
+  }
+  // The space below the last row is in the list but in no row's bounds.
+  return PtInRect(&bounds, pointer) != FALSE;
+}
+
+// The id of the dialog's default button, 0 if there is none or it is disabled.
+int EnabledDefaultButton(HWND window) {
+  const LRESULT answer = SendMessageA(window, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) {
+    return 0;
+  }
+  const int id = LOWORD(answer);
+  // A missing control gives a null handle, which counts as disabled.
+  return IsWindowEnabled(GetDlgItem(window, id)) != FALSE ? id : 0;
+}
 
 }  // namespace
 
@@ -34,6 +73,16 @@
   if (message == WM_COMMAND && HIWORD(wide) == BN_CLICKED && opened != nullptr) {
     opened->rules_->OnCommand(*opened, LOWORD(wide));
     return TRUE;
+  }
+  // A double click on a list's selected row presses the default button. The rules get the
+  // button's id, not the list's, so they need no case of their own for it.
+  if (message == WM_COMMAND && HIWORD(wide) == LBN_DBLCLK && opened != nullptr &&
+      PointsAtSelectedRow(GetDlgItem(window, LOWORD(wide)))) {
+    const int button = EnabledDefaultButton(window);
+    if (button != 0) {
+      opened->rules_->OnCommand(*opened, button);
+      return TRUE;
+    }
   }
   // Returning FALSE leaves each other message to the system's default dialog handling.
   return FALSE;
